The drive dialogs do not agree with each other. The blacklist dialog ignores the text-size setting, so its description, its letter boxes and its buttons stay at the toolkit's size while the other dialogs follow the user's choice. In the blacklist and VGA dialogs the Save and Clear buttons are always English, although the persistence and virtual-disk dialogs take the same two captions from the message table.

Make the text size and the Save and Clear captions behave alike in every dialog here, and make it hard for a dialog to miss them again. What the buttons do must stay as it is.

Each constructor finishes its dialog by hand. It calls `Buttons` to pack two buttons, calls `ApplyTextSize` with a list of widgets, sets the two captions, connects the two `signal_clicked` handlers and calls `show_all_children`. Nothing ties these steps together, so a constructor that leaves one out still compiles and still opens a working dialog.

That has happened in two places. `TFormBL` has no `ApplyTextSize` call, so neither `LabelDescr` nor the check boxes in `table_` nor the two buttons receive the font. `TFormBL` and `TVGA` also set the literals "Save" and "Clear", while `TSetPersistence` and `TBuildVHD` use `Msg("rssave")` and `Msg("rsclear")` for buttons with the same roles.

Two values show the effect. With a text size of 16, `TVGA` passes `16 * Pango::SCALE`, which is 16384 units, to its label, combo box and buttons, whereas the blacklist passes no font to anything. If a translation replaces the text of `rsclear` with "Annulla", the virtual-disk dialog shows "Annulla", but the blacklist and VGA dialogs still show "Clear".

The smallest repair is one `ApplyTextSize` call in `TFormBL` and four changed captions. I don't want to stop there, because the hand-written list is the cause. Every dialog names its widgets once when it packs them and again for the font, and the second list is easy to forget. The blacklist would also need its 26 check boxes collected into a list, which the present `std::initializer_list` parameter cannot take from a vector.

So I let `ApplyTextSize` start from one root widget and walk down through the containers. A new `Finish` calls it on the dialog's content box and then calls `show_all_children`. Whatever a constructor has packed by then gets the font, including the check boxes attached to `table_` and the overwrite box and its label, which sit in a nested `HBox`. The setting is still read once per dialog, because the font is built before the walk begins.

The walk needs a stopping rule. Buttons, check buttons and combo boxes are containers in the toolkit too, since they derive from `Gtk::Bin`. The present code sets the font on these controls themselves and does not touch the widgets inside them. I keep that by setting the font on a `Gtk::Bin` and not descending further, while boxes and tables are walked. The boxes receive the font as well, at the same size as their children, and they draw no text of their own.

The button row needs the same treatment. `Buttons` now takes a small `RowButton` for each button, holding the widget, the caption and the click action, so a button cannot enter the row without all three being considered. It still creates a homogeneous `HBox` with spacing 8, packs the buttons in the same order, puts the row at the bottom with `pack_end` and returns it. `TFormHash` relies on that return value for its focus chain.

Four dialogs share the pair Save and Clear, so I add `SaveClearButtons` on top of `Buttons`. It takes both captions from the message table, runs the dialog's own storing action on Save and then responds with `RESPONSE_OK`. Clear responds with `RESPONSE_CANCEL` and runs nothing else. That is the order the four Save handlers follow today, and the result of `CreateVirtualDisk` remains unexamined, just as it is now.

The hash and shutdown dialogs do not fit that pair, so they call `Buttons` directly. `TFormHash` keeps "OK" with `BtnOKClick`, and Exit keeps `RESPONSE_CLOSE`. `TFormSD` keeps "OK" with `Shutdown`, and Clear keeps `RESPONSE_CANCEL`. I leave the literal "OK" alone, because both dialogs already agree on it and neither takes it from a message entry.

The click actions are `std::function<void()>` values. The lambdas capture the dialog by reference or through `this`, and the buttons they are connected to are members of that same dialog, so an action cannot outlive what it refers to. `sigc::mem_fun` is no longer needed for the button handlers. The slider, entry and timer connections are separate matters and keep theirs.

In `TSetPersistence` the order of the remaining steps matters. The slider and entry handlers must still be connected after the model has been prepared, so I only take the button and font steps out of the middle of the constructor. The row is now created at the end, after those connections. Because the row goes in with `pack_end`, it still sits below the widgets packed with `pack_start`. Save still commits the entry first, then copies the overwrite box and calls `model_.Save()`.

Under the new lines, a text size of 16 gives the blacklist's label, its check boxes and both buttons 16384 units. The "Annulla" translation appears on Clear in the blacklist and VGA dialogs too. With no translation loaded, the two dialogs show the default texts of `rssave` and `rsclear`. Those are probably "Save" and "Clear", but this should be checked against the message table, since a different default would change the English captions there.

The blacklist may come out larger or smaller than before at sizes other than the toolkit's own, which follows from honouring the setting. The openers only construct a dialog and call `ShowModal`, so the constructors keep their signatures and no caller has to change. The comment at the top of the file should also mention `Finish`, because the common frame now includes the text size.

A test should construct `TFormBL` with a non-default text size and check the font on the description, on a letter box and on both buttons, since the letter boxes are reached only through the table. A second one should set translations for `rssave` and `rsclear` and check the captions in the four dialogs with that pair. It is also worth pinning that Save stores before it responds with `RESPONSE_OK`, and that Clear stores nothing and responds with `RESPONSE_CANCEL`.

@@ -3,12 +3,16 @@
  * applies the text-size setting, takes captions from the message table and ties its buttons to a
  * response code. The checks and the saving are handed to code from drives/, namely
  * HashDialogMessage, PersistenceDialogModel, CountdownModel, ReadBlacklist and SaveBlacklist,
- * SaveVga and DriveController::CreateVirtualDisk. Setup and Buttons give every dialog the same
- * frame: modal, centred on its owner, fixed in size, with its own button row packed at the bottom
- * of the content box in place of the toolkit's action area. ShowModal runs the dialog's loop until
- * a button handler calls response.
+ * SaveVga and DriveController::CreateVirtualDisk. Setup, Buttons and Finish give every dialog the
+ * same frame: modal, centred on its owner, fixed in size, with its own button row packed at the
+ * bottom of the content box in place of the toolkit's action area, and with the text size applied
+ * to whatever the content box holds. SaveClearButtons is the row of the dialogs that store an
+ * answer. ShowModal runs the dialog's loop until a button handler calls response.
  */
 #include "drives/ui/dialogs.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/settings.h"
@@ -21,15 +25,26 @@
 
 namespace {
 
-// [Settings] textsize (default 10) for the given widgets.
-void ApplyTextSize(std::initializer_list<Gtk::Widget*> widgets) {
+// Sets the font on the widget and, through boxes and tables, on everything laid out inside it.
+void SetFont(Gtk::Widget& w, const Pango::FontDescription& font) {
+  w.modify_font(font);
+  // Buttons, check boxes and combo boxes are containers too (Gtk::Bin), but each is one control:
+  // the font is set on the control itself and its inner widgets are left to the toolkit.
+  if (dynamic_cast<Gtk::Bin*>(&w)) return;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&w)) {
+    for (Gtk::Widget* child : container->get_children()) SetFont(*child, font);
+  }
+}
+
+// [Settings] textsize (default 10) for root and the widgets laid out inside it.
+void ApplyTextSize(Gtk::Widget& root) {
   const int size = TextSizeSetting();
   Pango::FontDescription font;
   // Pango sizes are in Pango units rather than points, so the setting is multiplied by
   // Pango::SCALE; the default of 10 points becomes 10 * 1024 = 10240 units.
   font.set_size(size * Pango::SCALE);
-  // Every pointer is dereferenced unchecked, so each one passed in must be a live widget.
-  for (Gtk::Widget* w : widgets) w->modify_font(font);
+  // The setting is read once, however many widgets the walk reaches.
+  SetFont(root, font);
 }
 
 void Setup(Gtk::Dialog& d, Gtk::Window* owner, const std::string& caption) {
@@ -47,17 +62,50 @@
   d.get_action_area()->hide();
 }
 
-Gtk::HBox* Buttons(Gtk::Dialog& d, Gtk::Button& a, Gtk::Button& b) {
+// One button of a dialog's row: the dialog's widget, its caption and what a click does.
+struct RowButton {
+  Gtk::Button& widget;
+  std::string caption;
+  std::function<void()> click;
+};
+
+// The click of a button that only closes the dialog with the given response code.
+std::function<void()> Respond(Gtk::Dialog& d, int code) {
+  // The button belongs to the dialog, so the reference is good for as long as it can be clicked.
+  return [&d, code] { d.response(code); };
+}
+
+Gtk::HBox* Buttons(Gtk::Dialog& d, const RowButton& a, const RowButton& b) {
   // Gtk::manage hands the box to the container it is packed into, so nothing here deletes it;
   // homogeneous gives both buttons the same width.
   auto* box = Gtk::manage(new Gtk::HBox(true, 8));
-  box->pack_start(a);
-  box->pack_start(b);
+  for (const RowButton* r : {&a, &b}) {
+    r->widget.set_label(r->caption);
+    r->widget.signal_clicked().connect(r->click);
+    box->pack_start(r->widget);
+  }
   // pack_end keeps the row at the bottom of the content box, below anything packed with pack_start
   // before or after it.
   d.get_vbox()->pack_end(*box, Gtk::PACK_SHRINK, 6);
   // The row is returned so a caller can put it in a focus chain, as TFormHash does.
   return box;
+}
+
+// The row of a dialog that stores an answer. Save runs store and then closes with OK; Clear closes
+// with CANCEL and stores nothing. Both captions come from the message table.
+void SaveClearButtons(Gtk::Dialog& d, Gtk::Button& save, Gtk::Button& clear, std::function<void()> store) {
+  auto save_click = [&d, store = std::move(store)] {
+    store();
+    d.response(Gtk::RESPONSE_OK);
+  };
+  Buttons(d, {save, Msg("rssave"), save_click}, {clear, Msg("rsclear"), Respond(d, Gtk::RESPONSE_CANCEL)});
+}
+
+// The last step of every constructor. It must follow all packing: the text size reaches only the
+// widgets that are in the content box by now.
+void Finish(Gtk::Dialog& d) {
+  ApplyTextSize(*d.get_vbox());
+  d.show_all_children();
 }
 
 }  // namespace
@@ -86,17 +134,13 @@
   v->pack_start(Edit_MD5, Gtk::PACK_SHRINK);
   v->pack_start(Label_SHA1, Gtk::PACK_SHRINK);
   v->pack_start(Edit_SHA1, Gtk::PACK_SHRINK);
-  BtnOK.set_label("OK");
-  BtnExit.set_label(Msg("rsexit"));
-  Gtk::HBox* buttons = Buttons(*this, BtnOK, BtnExit);
+  // Exit closes without comparing anything.
+  Gtk::HBox* buttons = Buttons(*this, {BtnOK, "OK", [this] { BtnOKClick(); }},
+                               {BtnExit, Msg("rsexit"), Respond(*this, Gtk::RESPONSE_CLOSE)});
   // Tab goes from edit to edit to the buttons; the digests stay selectable with the mouse.
   std::vector<Gtk::Widget*> chain = {&Edit_MD5, &Edit_SHA1, buttons};
   v->set_focus_chain(chain);
-  ApplyTextSize({&LabelISO, &Label_MD5, &Edit_MD5, &Label_SHA1, &Edit_SHA1, &BtnOK, &BtnExit});
-  BtnOK.signal_clicked().connect(sigc::mem_fun(*this, &TFormHash::BtnOKClick));
-  // Exit closes without comparing anything.
-  BtnExit.signal_clicked().connect([this] { response(Gtk::RESPONSE_CLOSE); });
-  show_all_children();
+  Finish(*this);
 }
 
 void TFormHash::BtnOKClick() {
@@ -137,15 +181,10 @@
   v->pack_start(SizePersistence, Gtk::PACK_SHRINK);
   v->pack_start(EditPersistence, Gtk::PACK_SHRINK);
   v->pack_start(*over, Gtk::PACK_SHRINK);
-  Buttons(*this, btnSave, btnClear);
 
   // On show.
-  ApplyTextSize({&LabelPersistence, &LabelNameISO, &SizePersistence, &EditPersistence, &CheckOverwrite,
-                 &LabelPersReplace, &btnSave, &btnClear});
   LabelPersistence.set_text(Msg("rssetpers"));
   LabelNameISO.set_text(name_);
-  btnSave.set_label(Msg("rssave"));
-  btnClear.set_label(Msg("rsclear"));
   // The model is prepared before its text is read into the entry.
   model_.OnShow();
   EditPersistence.set_text(model_.EditText());
@@ -156,18 +195,16 @@
   EditPersistence.signal_focus_in_event().connect(sigc::mem_fun(*this, &TSetPersistence::EditPersistenceEnter));
   EditPersistence.signal_activate().connect(sigc::mem_fun(*this, &TSetPersistence::EditPersistenceEditingDone));
   EditPersistence.signal_focus_out_event().connect(sigc::mem_fun(*this, &TSetPersistence::EditPersistenceFocusOut));
-  btnSave.signal_clicked().connect([this] {
+  // Clear closes without calling the model's Save, so nothing is handed over.
+  SaveClearButtons(*this, btnSave, btnClear, [this] {
     // Committing the entry first means a value typed without pressing Enter or leaving the field
     // is still saved.
     EditPersistenceEditingDone();
     // The overwrite box is read only at save time; ticking it alone changes nothing.
     model_.overwrite = CheckOverwrite.get_active();
     model_.Save();
-    response(Gtk::RESPONSE_OK);
   });
-  // Clear closes without calling Save, so nothing is handed over.
-  btnClear.signal_clicked().connect([this] { response(Gtk::RESPONSE_CANCEL); });
-  show_all_children();
+  Finish(*this);
 }
 
 void TSetPersistence::SizePersistenceChange() {
@@ -212,17 +249,13 @@
   v->set_spacing(8);
   v->pack_start(LabelDesc, Gtk::PACK_SHRINK);
   v->pack_start(LabelTime, Gtk::PACK_SHRINK);
-  Buttons(*this, BtnOk, BtnClear);
-  ApplyTextSize({&LabelDesc, &LabelTime, &BtnOk, &BtnClear});
   LabelDesc.set_text(Msg("rsshutdownsys"));
   // The starting time is shown before the first tick.
   LabelTime.set_text(model_.TimeText());
-  BtnOk.set_label("OK");
-  BtnClear.set_label(Msg("rsclear"));
   // OK shuts down at once without waiting for the countdown.
-  BtnOk.signal_clicked().connect(sigc::mem_fun(*this, &TFormSD::Shutdown));
-  BtnClear.signal_clicked().connect([this] { response(Gtk::RESPONSE_CANCEL); });
-  show_all_children();
+  Buttons(*this, {BtnOk, "OK", [this] { Shutdown(); }},
+          {BtnClear, Msg("rsclear"), Respond(*this, Gtk::RESPONSE_CANCEL)});
+  Finish(*this);
 }
 
 bool TFormSD::Timer1Timer() {
@@ -272,20 +305,16 @@
     table_.attach(*c, i % 7, i % 7 + 1, i / 7, i / 7 + 1);
   }
   v->pack_start(table_, Gtk::PACK_SHRINK);
-  Buttons(*this, BtnSave, BtnClear);
   LabelDescr.set_text(Msg("rschooseunit"));
-  BtnSave.set_label("Save");
-  BtnClear.set_label("Clear");
-  BtnSave.signal_clicked().connect([this] {
+  SaveClearButtons(*this, BtnSave, BtnClear, [this] {
     std::vector<bool> now;
     // checks_ is in letter order, so the saved vector keeps the same letter-to-index rule that
     // ReadBlacklist gave.
     for (Gtk::CheckButton* c : checks_) now.push_back(c->get_active());
     SaveBlacklist(now);
-    response(Gtk::RESPONSE_OK);
   });
-  BtnClear.signal_clicked().connect([this] { response(Gtk::RESPONSE_CANCEL); });
-  show_all_children();
+  // The letter boxes get the text size through the table they are attached to.
+  Finish(*this);
 }
 
 void TFormBL::ShowModal() { run(); }
@@ -311,20 +340,13 @@
   v->pack_start(DiskImageFormat_Combo, Gtk::PACK_SHRINK);
   v->pack_start(DiskImageMemory, Gtk::PACK_SHRINK);
   v->pack_start(DiskImageMemory_Combo, Gtk::PACK_SHRINK);
-  Buttons(*this, BtnSave, BtnClear);
-  ApplyTextSize({&DiskImageFormat, &DiskImageFormat_Combo, &DiskImageMemory, &DiskImageMemory_Combo, &BtnSave,
-                 &BtnClear});
   DiskImageFormat.set_text(Msg("rsformat"));
   DiskImageMemory.set_text(Msg("rsmemory"));
-  BtnSave.set_label(Msg("rssave"));
-  BtnClear.set_label(Msg("rsclear"));
-  BtnSave.signal_clicked().connect([this] {
+  SaveClearButtons(*this, BtnSave, BtnClear, [this] {
     // The disk is requested with the texts shown in the boxes, before the dialog closes.
     controller_.CreateVirtualDisk(DiskImageFormat_Combo.get_active_text(), DiskImageMemory_Combo.get_active_text());
-    response(Gtk::RESPONSE_OK);
   });
-  BtnClear.signal_clicked().connect([this] { response(Gtk::RESPONSE_CANCEL); });
-  show_all_children();
+  Finish(*this);
 }
 
 void TBuildVHD::ShowModal() { run(); }
@@ -338,21 +360,13 @@
   for (const std::string& c : VgaCards()) ComboVGA.append_text(c);
   v->pack_start(LabelVGA, Gtk::PACK_SHRINK);
   v->pack_start(ComboVGA, Gtk::PACK_SHRINK);
-  Buttons(*this, BtnSave, BtnClear);
-  ApplyTextSize({&LabelVGA, &ComboVGA, &BtnSave, &BtnClear});
   LabelVGA.set_text(Msg("rssetqemuvga"));
   int index = StoredVgaIndex();
   // A negative index means no stored choice; the box is then left with nothing selected, and Save
   // passes an empty text.
   if (index >= 0) ComboVGA.set_active(index);
-  BtnSave.set_label("Save");
-  BtnClear.set_label("Clear");
-  BtnSave.signal_clicked().connect([this] {
-    SaveVga(ComboVGA.get_active_text());
-    response(Gtk::RESPONSE_OK);
-  });
-  BtnClear.signal_clicked().connect([this] { response(Gtk::RESPONSE_CANCEL); });
-  show_all_children();
+  SaveClearButtons(*this, BtnSave, BtnClear, [this] { SaveVga(ComboVGA.get_active_text()); });
+  Finish(*this);
 }
 
 void TVGA::ShowModal() { run(); }
